When the settings or the command line ask for an engine by a name that has no profile file, the message only says that the profile is missing and that the built-in one is used. Someone who mistypes the name, gets its letter case wrong or writes it with the .json ending then has to open the folder to find the right name.

If an available engine has a similar name, the message should propose it. If none is similar, the message should read as it does today. The built-in profile must still be the one used in either case.

When `chooseEngineProfile` gets a name without a slash, it turns the name into a path in the profile folder by appending ".json", and then checks that path with `QFileInfo::exists`. If the file is missing and the name is not the built-in one, it fills `choice.problem` with the name, the path and the remark that the built-in profile is used. That is accurate, but it does not help the reader correct the name.

The likely cause of a missing file is a small slip, because users probably type the name by hand into the settings file or on the command line. Three slips stand out in this code. One is an ordinary typing error. Another is wrong letter case, which matters wherever the file system distinguishes case. The third is writing the file name instead of the profile name, so that "example.json" is looked up as "example.json.json". The program can list the folder at that moment, so it can name the profile that was probably meant.

Loading the similar profile straight away would be the bolder solution, but I reject it. A guess would then decide which search engine receives the requests, and the user might not notice that the guess was wrong. `choice.entry` therefore stays the built-in entry, and only the text of `choice.problem` gains a proposal. The callers take the profile, and with it any pause of its own, from `choice.entry`, so nothing they do with the profile changes.

Listing all the available names in the message is another option. It needs no notion of similarity, but the message grows with the folder, and the settings problems are meant to fit on one line such as a status bar. One proposed name keeps the message short, and when nothing is similar the message is better left alone.

For similarity I use the plain edit distance, which counts characters inserted, removed or replaced. `editDistance` needs a single row of counters, and the names are short, so its cost is negligible next to reading the folder. A variant that counts two swapped neighbours as one step would be slightly kinder, but it needs a further row. The plain distance already catches such a swap in names of six characters or more.

The limit has to depend on the length of the name, since two wrong characters in a three-letter name leave hardly anything in common. I allow one difference for every three full characters of the requested name. `least` therefore starts at `wanted.size() / 3 + 1`, and a candidate must be strictly below it. A name of one or two characters then matches only when it differs in nothing but letter case or the ending.

Take "exampel" with a folder /profiles that holds example.json. Today the problem is "engine exampel: no profile /profiles/exampel.json; the built-in profile is used". The requested name has seven characters, so `least` starts at 3, and the distance to "example" is 2 because two characters have to be replaced. The new text is "engine exampel: no profile /profiles/exampel.json (did you mean example?); the built-in profile is used".

Take "gone" in a folder whose nearest name is "huge". Four characters make `least` start at 2, while the distance is 3, so `closestEngineName` returns an empty string. The hint is then empty as well, and the message comes out exactly as it does now. This matters because existing tests ask for a missing profile of that name and may compare the whole text.

Both sides are case-folded before they are compared, and a ".json" ending is dropped from the requested name. "Example.json" therefore has distance 0 to "example". The proposal itself keeps the spelling of the file, because that is the spelling that works. The built-in name is a candidate too, since it can be chosen without any file, and it comes first in the list, so it wins a tie. Among files with equal distances, the first in name order wins.

One detail of the folder listing needs care. `QDir` matches its name filters without regard to case unless it is told otherwise, so a file ending in ".JSON" can be listed by `listEngineProfiles`. Choosing by name always appends the lower-case ending, so on a case-sensitive file system such a file cannot be reached that way. I skip those files as candidates, because a proposal that fails in turn would be worse than none. The listing itself moves into `profileFileNames`, so that the list of engines and the proposals start from the same files, and `listEngineProfiles` keeps its filter and its order.

A name that contains a slash is used as a path as it stands, so the names in the profile folder have no bearing on it, and its message keeps its present wording. I also do not read a candidate before proposing it. A similar file that turns out to be broken is still probably the one the user meant, and choosing it then reports what is wrong with that file. The message is built with the multi-argument `arg`, which substitutes all the places in one pass, so a percent sign in a file name cannot disturb it.

A test should pin down the proposal for a mistyped name, for a name that differs only in case on a case-sensitive file system, and for a name written with its ending. It should also check that `isBuiltin()` is still true in those cases. Two further checks are worth having: a dissimilar name gives the message without any proposal, and a missing path gives none even when the folder holds a file of nearly the same name.

@@ -2,7 +2,8 @@
  * Finds and loads search engine profiles. readEngineProfileFile turns one file into an entry
  * holding either a profile or a problem, and listEngineProfiles puts the built-in entry before
  * every profile in the folder. chooseEngineProfile starts from the built-in entry and replaces it
- * only with a file that loads. chosenPause picks the pause from four sources in a fixed order.
+ * only with a file that loads; for a name without a file it proposes a similar name if there is
+ * one. chosenPause picks the pause from four sources in a fixed order.
  */
 #include "app/engine_choice.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,9 @@
 // A profile is a few hundred bytes; anything this large is not one.
 constexpr qint64 kLargestProfileBytes = 1024 * 1024;
 
+// What a profile's name is followed by in its file name.
+constexpr QLatin1StringView kProfileSuffix(".json");
+
 EngineEntry builtinEntry()
 {
     EngineEntry entry;
@@ -31,6 +36,55 @@
     // deleting it.
     entry.profile = std::shared_ptr<const EngineProfile>(&builtinEngineProfile(), [](const EngineProfile*) {});
     return entry;
+}
+
+// The file names of the profiles in dir, by name.
+QStringList profileFileNames(const QDir& dir)
+{
+    return dir.entryList({u"*.json"_s}, QDir::Files, QDir::Name);
+}
+
+// The least number of characters to insert, remove or replace to turn from into to.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype {0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most like name that can be chosen in folder; "" when none is similar.
+QString closestEngineName(const QString& name, const QString& folder)
+{
+    QString wanted = name.toCaseFolded();
+    if (wanted.endsWith(kProfileSuffix))
+        wanted.chop(kProfileSuffix.size());
+    QStringList candidates {QString::fromUtf8(kBuiltinEngineName)};
+    for (const QString& file : profileFileNames(QDir(folder))) {
+        // The folder's filter ignores letter case, but a name is looked up with the suffix as it is.
+        if (file.endsWith(kProfileSuffix))
+            candidates.append(file.chopped(kProfileSuffix.size()));
+    }
+    QString closest;
+    // One difference is allowed for every three characters of the name.
+    qsizetype least = wanted.size() / 3 + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(wanted, candidate.toCaseFolded());
+        if (distance < least) {
+            least = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -64,7 +118,7 @@
 {
     std::vector<EngineEntry> entries {builtinEntry()};
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({u"*.json"_s}, QDir::Files, QDir::Name))
+    for (const QString& name : profileFileNames(dir))
         entries.push_back(readEngineProfileFile(dir.filePath(name)));
     return entries;
 }
@@ -78,13 +132,16 @@
     const bool isPath = name.contains(u'/');
     // The name "x" becomes folder/x.json, while "dir/x.json" is used as given, without the folder
     // or an extension.
-    const QString path = isPath ? name : QDir(folder).filePath(name + u".json"_s);
+    const QString path = isPath ? name : QDir(folder).filePath(name + kProfileSuffix);
     if (!QFileInfo::exists(path)) {
         // The built-in name needs no file.
         if (!isPath && name == QString::fromUtf8(kBuiltinEngineName))
             return choice;
-        // Any other missing file is reported, but the built-in entry set above stays in use.
-        choice.problem = u"engine %1: no profile %2; the built-in profile is used"_s.arg(name, path);
+        // Any other missing file is reported, but the built-in entry set above stays in use. A path
+        // gets no hint, because the names in the folder have no bearing on it.
+        const QString closest = isPath ? QString() : closestEngineName(name, folder);
+        const QString hint = closest.isEmpty() ? QString() : u" (did you mean %1?)"_s.arg(closest);
+        choice.problem = u"engine %1: no profile %2%3; the built-in profile is used"_s.arg(name, path, hint);
         return choice;
     }
     EngineEntry entry = readEngineProfileFile(path);
